In the hours-by-group-type report, listing teachers, a teacher's «Всего, час.» counts a stream lesson once, while the type columns count it under each of its groups' types. A row can therefore show types adding up to more than its total, and the «ИТОГО:» row can exceed the sum of the teachers' totals. Nothing in the list says why, so correct figures look like an error. Please have the tool tip of such a total give the figures being compared, the size of the difference and its cause. Cell texts must stay as they are.

The comment above showTeacherTotals already states the rule behind these figures: a stream lesson counts once in a teacher's total whatever the groups' types, so the total is read from the lessons and not added up from the type columns. The same comment says that the totals row keeps the sum of the type rows' figures. Both choices are deliberate, but they are explained only in the source.

On the screen the loop simply writes the teacher's figure into column `total` with setText and moves on. It skips the row whose column 1 equals kTotalsLabel, and it never looks at the type columns beside the total. So the list can hold a row whose visible parts do not add up to its visible total, and the code at the point where this happens leaves no sign of it.

Take a teacher with 12 hours under one group type and 2 hours under another, where those 2 hours are one stream lesson that also brought in a group of the first type. The total read from the lessons is 12. Today the row shows 12, 2 and 12, and the reader who adds the first two gets 14. Suppose a second teacher has 6 hours of one type and a total of 6, and the totals row shows 20. The teachers' totals then add up to 18, and the list again says nothing about the missing 2.

With the new lines the first row still shows 12, 2 and 12, but the tool tip of the total gains a sentence. It says that the types give 14 hours, lists the two types with 12 and 2, and says that 2 of the hours are repeats, because a stream lesson with groups of different types enters each type. The second teacher's row gets no such sentence, since 6 equals 6. The totals row's tip says that the rows add up to 18 hours and that the other 2 are repeated counting.

I considered changing the figures so that they agree, but each of them is right for its own column. Adding the types up for the total would bring the double counting back into it, and taking the repeats out of a type column would hide hours really taught to that type. A mark inside the cell text is no better, because a report list is sorted by its cell texts and a total should remain a plain number. A tool tip leaves the figures alone and appears exactly where the doubt arises.

The list's filler already writes tool tips that begin with the row's name, so I must not simply overwrite them. A small helper, addNote, reads the cell's present tip and puts the sentence on a new line below it, or uses the sentence alone where the tip is empty. The notes should not pile up over refreshes, because the report fills its list anew before the teachers' totals are written; that is how I understand the frame, and it deserves a check.

The type columns start where the expanded block starts, which the constructor gives as the literal 2. The new code needs the same position, so I name it kTypesAt and use it in both places. The block ends just before column `total`, which showTeacherTotals already derives from the column count. The captions in the note come from the list's own header, so they read exactly as the columns do.

The comparison works on the texts of the cells. ValueNumber reads a number with a decimal comma and gives 0 for a cell without a number, so empty type cells drop out of both the sum and the list of parts. Sums of fractional hours can carry binary noise, so a difference counts only above 0.005, and the figures in the note are rounded to two digits before ValueText formats them.

The note appears only when the types add up to more than the total, not on any inequality. The stream rule can only make the type columns larger, so a smaller sum would have another cause, and the sentence would then be false. Silence is the better answer in that case.

A teacher without a figure shows a single blank, and there is nothing to compare in such a row, so it gets no note. It also matters for the totals row. If the row holds hours in its type columns, the sum of the teachers' totals is incomplete, and blaming streams for the whole gap would be wrong, so allKnown turns false and the totals row stays without a note. A blank row with no type hours adds nothing to either side and does not block it. When the totals query fails altogether, every row is blank and no misleading note appears.

The totals row is remembered during the loop and handled after it, so its position in the list does not matter. Its own text is still never written. The group listing and the lesson-type report are unaffected, since this function serves only the teacher mode of the group-type report.

A test should build a period with one stream lesson for two groups of different types and check three things: the total's text is unchanged, its tip contains the sum by types and the difference, and the tip's earlier text still comes first. A teacher without such a stream should have no note. A further case should check that the totals row's tip gives the sum of the teachers' totals, and that a failing totals query leaves all these tips without a note.

@@ -1,9 +1,11 @@
 // Hours by lesson type or group type: what this window changes of the hours-by-classroom window it derives from,
-// namely its caption, column tables, queries and the teachers' totals read from the lessons.
+// namely its caption, column tables, queries and the teachers' totals read from the lessons, with a note on a total
+// that the type columns exceed.
 #include "frmPFT.h"
 
 #include <QAction>
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data/globals.h"
@@ -20,6 +22,36 @@
 
 QString caption(int kind) {
     return kind == 0 ? QStringLiteral("Учет по типам занятий") : QStringLiteral("Учет по типам групп");
+}
+
+// The summary's first type column; the type columns end before the total.
+constexpr int kTypesAt = 2;
+// Hours that differ by less than this are the same figure.
+constexpr double kSameHours = 0.005;
+
+QString hoursText(double h) { return ValueText(vb::RoundHalfEven(h, 2)); }
+
+// The type columns of a summary row: their sum, and "caption: hours" of each one that has hours.
+struct TypeHours {
+    double sum = 0;
+    QStringList parts;
+};
+
+TypeHours typeHours(const QTreeWidget* list, const QTreeWidgetItem* row, int end) {
+    TypeHours t;
+    for (int c = kTypesAt; c < end; ++c) {
+        const double h = ValueNumber(row->text(c));
+        if (h == 0) continue;
+        t.sum += h;
+        t.parts << list->headerItem()->text(c) + QStringLiteral(": ") + hoursText(h);
+    }
+    return t;
+}
+
+// Adds a line to the tool tip the cell has already.
+void addNote(QTreeWidgetItem* row, int column, const QString& note) {
+    const QString tip = row->toolTip(column);
+    row->setToolTip(column, tip.isEmpty() ? note : tip + QStringLiteral("\n") + note);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
 frmPFT::frmPFT(QWidget* parent) : frmPFA(QStringLiteral("frmPFT"), TipPFT == 1 ? 1 : 0, "PFT", parent) {
     setWindowTitle(caption(ReportKind));
-    SummaryColumns.ExpandedAt = 2;
+    SummaryColumns.ExpandedAt = kTypesAt;
     keyFiltr->setVisible(false);
 }
 
@@ -78,6 +110,8 @@
 // A teacher's total counts a stream lesson once whatever the groups' types, so it is read from the lessons, not
 // added up from the type columns; one query serves every row. The totals row keeps the sum of the type rows'
 // figures. A teacher without a figure, or every teacher when the query fails, shows a single blank.
+// Where a row's type columns add up to more than its total, the total's tool tip says by how much and why. The totals
+// row's does the same against the sum of the teachers' totals, unless a row with hours has no total.
 void frmPFT::showTeacherTotals() {
     QHash<qint32, QString> byTeacher;
     SkipOnError([&] {
@@ -89,12 +123,39 @@
         }
     });
     const int key = Лист->columnCount() - 1, total = key - 1;
+    QTreeWidgetItem* totalsRow = nullptr;
+    double rowsSum = 0;
+    bool allKnown = true;
     for (int r = 0; r < Лист->topLevelItemCount(); ++r) {
         QTreeWidgetItem* it = Лист->topLevelItem(r);
-        if (it->text(1) == kTotalsLabel) continue;
+        if (it->text(1) == kTotalsLabel) {
+            totalsRow = it;
+            continue;
+        }
         const qint32 idp = vb::CLng(vb::Val(QStringLiteral("0") + it->text(key).trimmed()));
-        it->setText(total, byTeacher.value(idp, QStringLiteral(" ")));
+        const QString own = byTeacher.value(idp, QStringLiteral(" "));
+        it->setText(total, own);
+        const TypeHours types = typeHours(Лист, it, total);
+        if (IsBlank(own)) {
+            if (types.sum != 0) allKnown = false;
+            continue;
+        }
+        const double taught = ValueNumber(own);
+        rowsSum += taught;
+        if (types.sum - taught > kSameHours)
+            addNote(it, total,
+                    QStringLiteral("По типам групп %1 час. (%2), из них %3 час. повторно: занятие потока с группами "
+                                   "разных типов входит в каждый тип")
+                        .arg(hoursText(types.sum), types.parts.join(QStringLiteral("; ")),
+                             hoursText(types.sum - taught)));
     }
+    if (!totalsRow || !allKnown) return;
+    const double repeated = ValueNumber(totalsRow->text(total)) - rowsSum;
+    if (repeated > kSameHours)
+        addNote(totalsRow, total,
+                QStringLiteral("Сумма по строкам %1 час., остальные %2 час. - повторный счет занятий потоков с "
+                               "группами разных типов")
+                    .arg(hoursText(rowsSum), hoursText(repeated)));
 }
 
 ColumnSet frmPFT::breakdownColumns(int m) const {
